Reading a damaged table file gives no hint that anything went wrong. Invalid bytes after a UTF-8 byte order mark turn into replacement characters, UTF-16 that does not decode becomes empty text, and a quote that is never closed swallows the rest of the file into one field. Please log a warning in each of these three cases, and for the quote say where it opens. For troubleshooting, also make it possible to see when code page 1250 is used and which separator is chosen, but keep that quiet by default. Results must stay the same, and messages must not contain field contents.

The reading functions accept almost any input, and they do so silently. `decode` returns a `QString`, `separatorOf` a `QChar`, and `readQuoted` returns nothing, so no caller can tell a clean file from one that was read with losses. The import code calls `decode`, then `separatorOf`, then `parse` on the result, and by then the reason for an odd table is gone. The knowledge exists only inside these functions, so the messages have to come from here.

The worst case is the unclosed quote. `readQuoted` returns from inside its loop when it meets a closing quote, and otherwise the loop simply runs out at the end of `m_text`. Take the text `a;5" rail`, CR LF, `b;c` with ";" as separator. The quote after the 5 opens a quoted part, so the second field becomes `5 rail`, the line break and `b;c`, and the second row disappears into the first. The same rows come out after my change, but a warning now says that the quote in row 1 on line 1 is never closed and that its field takes the remaining 10 characters.

I want both a row and a line in that message. The row is `m_rows.size() + 1`, because `m_rows` holds only finished rows, and it matches what a person counts in the imported table. Quoted fields may contain line breaks, though, so the row can lag behind the line that a text editor shows. I count the line from the start of the text up to the opening quote, treating CR LF as one line end. That count runs only when the text has ended inside quotes, so it costs valid files nothing. It also cannot repeat within one parse, since the position is then at the end of the text.

In `decode`, the branch for the UTF-8 mark uses `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. For the bytes EF BB BF 61 FF it returns "a" followed by U+FFFD, and it still will. The presence of U+FFFD alone does not prove damage, because a file can legitimately contain that character. I therefore look for it first, and only when it is found do I run `decodedWith`, which the unmarked UTF-8 path already relies on to reject invalid input. A clean file without that character is thus decoded once, as before.

The two UTF-16 branches hide a failure behind `value_or(QString())`. I join them into one branch that picks the encoding from the mark, so the warning is written once and names the byte order and the number of bytes after the mark. It still returns a null `QString` on failure and does not try another encoding. The alternative of falling through to code page 1250 would change results, which is not wanted here.

Falling back to code page 1250 is ordinary for tables without a mark, so a warning there would be noise. The same goes for the separator choice, where the counts of semicolons, commas and tabs explain a result such as ";" for one of each. Both are debug messages. To log the choice in one place, `separatorOf` now stores it in a variable before returning it; the comparisons and their order are the same.

All messages go through a logging category, `tgx.csv`, with `QtWarningMsg` as its default threshold. The warnings appear without any setup, and the debug messages need a rule such as `tgx.csv.debug=true`. The messages carry positions, counts and the separator, but no field text, since tables may hold data that does not belong in a log.

Tests can pin the three warnings with `QTest::ignoreMessage` while comparing the returned values. A marked file that contains a valid U+FFFD should give no warning, and neither should a quote closed by the very last character. Which bytes make the UTF-16 decoder report an error still has to be checked; an odd byte count is probably the simplest candidate. Any existing test that fails on warnings and feeds in damaged input would also need a look.

@@ -7,6 +7,8 @@
 
 #include "document/code_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
@@ -15,6 +17,10 @@
 namespace tgx::Csv {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "tgx.csv.debug=true". No message
+// repeats the contents of a field.
+Q_LOGGING_CATEGORY(lcCsv, "tgx.csv", QtWarningMsg)
 
 constexpr QChar kQuote = u'"';
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
@@ -100,6 +106,7 @@
 
     void readQuoted(QString &field)
     {
+        const qsizetype opened = m_at;
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at++];
             if (c != kQuote)
@@ -109,6 +116,17 @@
             else
                 return;
         }
+        // The text ended inside the quotes. Quoted line breaks make lines and rows differ, so the
+        // warning gives both.
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < opened; ++i) {
+            const QChar c = m_text[i];
+            if (c == u'\r' || (c == u'\n' && (i == 0 || m_text[i - 1] != u'\r')))
+                ++line;
+        }
+        qCWarning(lcCsv) << "Quote in row" << m_rows.size() + 1 << "on line" << line
+                         << "is never closed, its field takes the remaining"
+                         << m_text.size() - opened << "characters";
     }
 
     QStringView m_text;
@@ -135,16 +153,29 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArrayView body = bytes.sliced(kUtf8Mark.size());
+        QString text = QString::fromUtf8(body);
+        // fromUtf8 reads invalid bytes as U+FFFD, but a file may also hold that character itself.
+        if (text.contains(QChar(QChar::ReplacementCharacter))
+            && !decodedWith(QStringDecoder::Utf8, body))
+            qCWarning(lcCsv) << "UTF-8 table holds invalid bytes, read as U+FFFD";
+        return text;
+    }
     // A UTF-16 file that fails to decode gives empty text rather than falling through to the other
     // encodings.
-    if (bytes.startsWith(kUtf16LeMark))
-        return decodedWith(QStringDecoder::Utf16LE, bytes.sliced(2)).value_or(QString());
-    if (bytes.startsWith(kUtf16BeMark))
-        return decodedWith(QStringDecoder::Utf16BE, bytes.sliced(2)).value_or(QString());
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        const QByteArrayView body = bytes.sliced(2);
+        if (auto text = decodedWith(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, body))
+            return *text;
+        qCWarning(lcCsv) << (littleEndian ? "UTF-16LE" : "UTF-16BE") << "table of" << body.size()
+                         << "bytes does not decode, read as empty";
+        return QString();
+    }
     if (auto text = decodedWith(QStringDecoder::Utf8, bytes))
         return *text;
+    qCDebug(lcCsv) << "Table is not valid UTF-8, read as code page 1250";
     return CodePage1250::decode(bytes);
 }
 
@@ -165,11 +196,14 @@
     }
     // Ties favour ";" and then ",": one of each gives ";", and two commas, two tabs and no
     // semicolons give ",".
+    QChar separator = u';';
     if (commas > semicolons && commas >= tabs)
-        return u',';
-    if (tabs > semicolons && tabs > commas)
-        return u'\t';
-    return u';';
+        separator = u',';
+    else if (tabs > semicolons && tabs > commas)
+        separator = u'\t';
+    qCDebug(lcCsv) << "Separator" << separator << "chosen from" << semicolons << "semicolons,"
+                   << commas << "commas and" << tabs << "tabs";
+    return separator;
 }
 
 QList<QStringList> parse(QStringView text, QChar separator)
